Working hours pasted from a document or a web page are often refused even though they look right. The text may hold an en dash where the keyboard has a hyphen, a no-break space between a day and its time, or an accent stored as a separate character after its letter. A reader sees no difference from the accepted text, so the refusal is hard to understand. Such dashes, spaces and accents should be read like the plain ones, and a text of only such spaces should mean "always". Text that is already accepted must keep its meaning.

The reader knows exactly one dash and two spaces. `IsSpace` accepts ' ' and '\t', and both the run of days in `ParseHours` and the range in `Range` ask for `Take('-')`, which compares a single byte. Word processors and web pages routinely replace these characters, so a text such as "po–pá 8:00–12:00" with en dashes looks correct on screen and still cannot be read.

The dash is not the only obstacle, because `Day` decides where a name ends by its own rule. Its loop takes every byte of 0x80 or more as part of the word, which is how the accented letters get in. An en dash in UTF-8 is the three bytes E2 80 93, all of them 0x80 or more, so the loop runs straight through the dash and into the second day. Teaching only `Take` about other dashes would therefore leave the run of days broken.

For "po–pá 8:00–12:00" the present loop collects "po–pá" as one word and stops at the plain space. That word equals none of `kDayNames`, so `Day` returns no value and the text is refused before any time is looked at. With "po 8:00–12:00" the day is read, but `Range` then meets the byte E2 where it wants '-', and returns `std::nullopt`.

A no-break space fails the same way. In "pá 8:00-12:00" with U+00A0 after the day, the bytes C2 A0 are swallowed into the word, which becomes "pá" plus two extra bytes and matches nothing. Even where the loop is not involved, for example around the dash of a range, `SkipSpaces` stops in front of C2 because `IsSpace` does not know it.

The accents are the third case. `Day` already folds the capitals Ú, Č and Á to their small forms, but it expects each letter as one precomposed character. Text in decomposed form writes "út" as 'u', the combining acute CC 81, and 't'. The word has the right letters for a person and the wrong bytes for the comparison with `kDayNames`.

I put the accepted spaces and dashes into two tables of UTF-8 strings, `kSpaces` and `kDashes`, and let a small function, `MarkAt`, say how many bytes the mark at a given place takes. A result of 0 means that no mark stands there. The plain space, the tab and the hyphen are entries of the same tables, so there is a single rule for plain and typographic marks, and `IsSpace` has no job left.

The end of a day's name becomes a question of its own, answered by `IsWordByte`. ASCII letters count as before. A byte of 0x80 or more counts unless a space or a dash from the tables begins there. The loop still walks byte by byte, and that is safe because every mark beyond ASCII begins with C2 or E2, and these are lead bytes that never occur inside another UTF-8 character. The bytes C3 BA of 'ú', for instance, cannot be mistaken for the start of a mark.

For the letters I extend the folding that `Day` already does. The three capitals move into `kLetters`, and the three decomposed forms join them. ASCII capitals are made small before this step, so "U" followed by U+0301 is already 'u' with its accent when the table is consulted, and no separate capital entries are needed. The replaced length can no longer be the fixed 2, because a decomposed letter takes three bytes, so I use the size of the written form. None of the results contains a written form from the table, so the search for each entry always ends.

Another way would be to rewrite the whole text into plain characters first and leave `TReader` alone. I decide against it, because the reader holds a `std::string_view`, so `ParseHours` would have to keep a rewritten copy alive beside it. The folding of letters also already lives in `Day`, and a second folding pass in front of it would split one concern between two places. Recognising the marks where the reader meets them keeps its rule that each step takes what it expects or stays where it was.

With the new lines, "po–pá 8:00–12:00" gives "po" as the first word, because the scan stops at E2 80 93. `TakeDash` then consumes those three bytes, the next word is "pá", and the run goes from Monday to Friday. In the range, `TakeDash` accepts the second en dash in the same way, so the range is from 480 to 720 minutes, exactly as with hyphens. For the decomposed "út" the four bytes become "\xC3\xBAt", which is the second entry of `kDayNames`.

The tolerance must not turn into guessing. `TakeDash` takes one dash, so "po--pá" is still refused, as is a mixture of a hyphen and an en dash in a row. Unaccented "ut" or "pa" stays unknown, because the table adds only other encodings of the same accented letters. I also leave the comma alone, and `Take` remains for it.

One result deserves attention. A text that consists only of no-break spaces is unreadable today, because the bytes end up in a word that is no day. After the change `SkipSpaces` consumes them, so the text counts as empty, and the header defines the empty text as "always". This is what a text of plain spaces already means, and a person cannot tell the two apart, so I consider it the right outcome.

Callers need no adjustment. `DisplayCycle.cpp` and `HoursPage.cpp` both call `ParseHours` and test whether it gives a value, so they simply get hours for texts that gave none before. The page builds its text with `FormatHours`, and `kDayNames` keeps its bytes, so the stored form that the header describes remains the one that is written. The extra characters are accepted on reading only.

A test should pair each pasted form with its plain counterpart and require equal `THours`: an en dash in the run of days, an en dash in the range, a no-break space directly after "pá", and decomposed "út", "čt" and "pá" in small letters and capitals. The case right after "pá" matters most, because there an accented letter and a mark touch each other. A doubled dash should still give no value, and a lone no-break space should give hours that are `Always()`. I still have to check that the existing tests do not list one of these typographic forms among the texts to refuse, which is unlikely since the header does not mention them.

@@ -9,12 +9,71 @@
 constexpr std::string_view kDayNames[kDaysOfWeek] = {"po",        "\xC3\xBAt", "st", "\xC4\x8Dt",
                                                      "p\xC3\xA1", "so",        "ne"};
 
+// The spaces that may stand between the parts of the text: the keyboard's
+// own, and those a document or a web page sets in their place.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The dashes that may join two days or two times: the keyboard's own, and
+// those a document or a web page sets in its place.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x92", // U+2012, figure dash
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// A letter of the days' names as a text may write it, and as kDayNames does.
+struct TLetter {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Ú, Č and Á are the capitals the names hold; the others are the same
+// letters with the accent as a character of its own after them. The plain
+// letter is a small one here: the ASCII capitals are made small before.
+constexpr TLetter kLetters[] = {
+    {"\xC3\x9A", "\xC3\xBA"},  // Ú
+    {"\xC4\x8C", "\xC4\x8D"},  // Č
+    {"\xC3\x81", "\xC3\xA1"},  // Á
+    {"u\xCC\x81", "\xC3\xBA"}, // u, U+0301
+    {"c\xCC\x8C", "\xC4\x8D"}, // c, U+030C
+    {"a\xCC\x81", "\xC3\xA1"}, // a, U+0301
+};
+
 // The hours are looked for no further ahead than this: a week, and a day on
 // each side for a range that crosses midnight and a change of the offset.
 constexpr std::int64_t kHorizonDays = 9;
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+// How many bytes the mark at this place takes; 0 where none of the marks
+// stands there. No mark begins with a byte that can lie inside another
+// character, so the place may be any byte of the text, or its end.
+std::size_t MarkAt(std::string_view text, std::size_t at,
+                   std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Whether the byte at this place goes on with a day's name: an ASCII letter,
+// or a byte of any other character that is neither a space nor a dash.
+bool IsWordByte(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return MarkAt(text, at, kSpaces) == 0 && MarkAt(text, at, kDashes) == 0;
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 bool IsDigit(char c) {
@@ -28,8 +87,8 @@
     explicit TReader(std::string_view text) : text_(text) {}
 
     void SkipSpaces() {
-        while (at_ < text_.size() && IsSpace(text_[at_]))
-            ++at_;
+        while (const std::size_t length = MarkAt(text_, at_, kSpaces))
+            at_ += length;
     }
     bool AtEnd() const { return at_ == text_.size(); }
     bool Take(char c) {
@@ -39,24 +98,28 @@
         }
         return false;
     }
+    // One dash, whichever of its forms the text holds.
+    bool TakeDash() {
+        const std::size_t length = MarkAt(text_, at_, kDashes);
+        at_ += length;
+        return length > 0;
+    }
     bool AtDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
 
-    // A day's name, its capital letters taken as small ones (Po, ÚT).
+    // A day's name, its capital letters taken as small ones (Po, ÚT) and an
+    // accent that follows its letter as one with it.
     std::optional<std::int32_t> Day() {
         std::size_t end = at_;
-        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) >= 0x80 ||
-                                      ((text_[end] | 0x20) >= 'a' && (text_[end] | 0x20) <= 'z')))
+        while (end < text_.size() && IsWordByte(text_, end))
             ++end;
         std::string word(text_.substr(at_, end - at_));
         for (char& c : word)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c | 0x20);
-        // Ú, Č and Á are the capitals the names hold.
-        for (const auto& [capital, small] :
-             {std::pair{"\xC3\x9A", "\xC3\xBA"}, std::pair{"\xC4\x8C", "\xC4\x8D"},
-              std::pair{"\xC3\x81", "\xC3\xA1"}})
-            for (std::size_t p = word.find(capital); p != std::string::npos; p = word.find(capital))
-                word.replace(p, 2, small);
+        for (const TLetter& letter : kLetters)
+            for (std::size_t p = word.find(letter.written); p != std::string::npos;
+                 p = word.find(letter.written))
+                word.replace(p, letter.written.size(), letter.meant);
         for (std::int32_t day = 0; day < kDaysOfWeek; ++day)
             if (word == kDayNames[day]) {
                 at_ = end;
@@ -93,7 +156,7 @@
         if (!from)
             return std::nullopt;
         SkipSpaces();
-        if (!Take('-'))
+        if (!TakeDash())
             return std::nullopt;
         SkipSpaces();
         const std::optional<std::int32_t> to = Clock();
@@ -175,7 +238,7 @@
             return std::nullopt;
         std::int32_t last = *first;
         reader.SkipSpaces();
-        if (reader.Take('-')) {
+        if (reader.TakeDash()) {
             reader.SkipSpaces();
             const std::optional<std::int32_t> end = reader.Day();
             // A run goes from Monday towards Sunday, never round the week's end.
